The web view controller handles two native web pages, more-games and exit, and what sets them apart (open flag, address, native method names) is repeated in pieces across preloading, showing, the back key and the native hide message. The rule for an empty address is written out four times. Changing a page means finding every piece, and a missed one leaves a flag stuck.

Describe each page once and have these four operations work from that. Native calls, their arguments and their order stay as they are. Also mark the exit page open before its native call, as more-games already is.

The controller deals with two web pages, and they behave alike. Each has a flag that says it is open, an address held by `AdManager`, a native method that preloads it and a native method that shows it. Nothing in the present code states that. The facts about the more-games page sit in `LoadDummyUrls`, `ShowMoreGames`, `BackPressedAction` and `appHideWebView`, and the facts about the exit page sit in three of those same functions.

The repetition is easiest to see in the address. The rule that a missing `AdManager` means an empty string is written four times: twice in `LoadDummyUrls` through a local pointer, once in `ShowMoreGames` and once in the last branch of `BackPressedAction`. The hide step is also written twice, as a `hideWebView` call followed by clearing a flag. The two copies differ only in which flag they clear.

The cost shows up when a page changes. If one of these functions falls out of step with the others, the compiler says nothing. A flag missed in `appHideWebView`, for instance, stays true after the native side has closed its page, and the next back press then sends a `hideWebView` for a page that is already gone instead of showing the exit page. The code is correct today, but it stays correct only as long as someone remembers all the places.

I put the differences into a small file-local struct, `NativeWebPage`, with one constant for each page. Two of its members are pointers to members: one to the flag in `WebViewController`, one to the address in `AdManager`. That suits the existing design, because both flags and both addresses are public fields that other code may read or set directly. The fields therefore stay where they are and remain the only record of state, and the description merely points at them.

The code suggests another way, which is to replace the two booleans with a single value naming the current page. I decided against it. The comment in `BackPressedAction` says outright that both flags can be set at once and that the exit flag then takes a second press, so a single value would lose a state the controller deliberately supports. It would also mean altering public fields, which reaches beyond this clean-up.

Four helpers do the work on a description: `AddressOf`, `PreloadPage`, `ShowPage` and `HidePage`. `AddressOf` reads `AdManager::instance` on every call, so an address that the configuration fills in later is still picked up at the moment of use. Storing the address text in the constants would have been wrong for that reason. The helpers can be free functions because `CallNative`, `PackageName` and the flags are all public, so the class declaration does not have to change.

Order needs care, because the two pages are not handled in the same sequence everywhere. Preloading sends the exit page first and more-games second, while the back key checks more-games first. `kPages` follows the back key's order, and its comment says so. `LoadDummyUrls` therefore does not loop over it but names the two pages explicitly in the present order, which keeps `LoadDummyExitView` ahead of `LoadDummyMoreGamesView`. For `appHideWebView` the order makes no difference, since it only clears flags.

One sequence does change. At present `ShowMoreGames` raises its flag before calling the native side, while `BackPressedAction` calls `showExitView` first and raises `showExitView` afterwards. A shared `ShowPage` has to choose one, and I choose flag first: if the native side ever closed the page during the call, the clearing would come last and would stand. Messages from the bridge are queued until the main loop pumps them, so in normal running the game should not notice the difference. Only a bridge that looks at the flag inside its own call would see it.

Take `MgLink` as "M", `ExitLink` as "E" and `PackageName` as "com.x", with both flags false. Under the present code a back press sends `showExitView` with "E" and "com.x" and leaves `showExitView` true, and a second press sends `hideWebView` and leaves it false. Under the new code the first press finds no open page in `kPages` and reaches `ShowPage` with `kExitPage`, which sends the same method and the same two arguments. The second press finds the exit flag set, and `HidePage` sends `hideWebView` and clears it.

Now take both flags true. The present code clears `showWebView` on the first press and `showExitView` on the second, with one `hideWebView` each time. The loop does the same, because it returns after hiding the first open page and more-games comes first in `kPages`. Without that return, one press would clear both flags and then open the exit page again. With no `AdManager`, `ShowMoreGames` sends an empty string and "com.x" both before and after.

Tests should pin the recorded native calls and the flags together: the preload order with its two addresses, the arguments of both show calls, the two presses needed when both flags are set, and the empty address when there is no `AdManager`. It is also worth checking that `appHideWebView` clears both flags without sending any native call, since that function now depends on `kPages` holding every page. The opening comment of the file gains a sentence that points to the two descriptions, so the next person who changes a page starts there.

@@ -2,7 +2,8 @@
  * Passes calls to the native side through bridge and routes the messages that come back by name.
  * Two flags track which web page is open: ShowMoreGames and BackPressedAction set them, and the
  * back key or the message appHideWebView clears them. Page addresses are read from AdManager at
- * the time of each call and are sent empty while there is none.
+ * the time of each call and are sent empty while there is none. What sets the two pages apart (flag,
+ * address, native method names) is described once for each, in kMoreGamesPage and kExitPage.
  */
 #include "game/promotion/web_view_controller.h"
 
@@ -12,6 +13,45 @@
 #include "platform/native_bridge.h"
 
 namespace game {
+
+namespace {
+
+// What sets one web page of the native side apart from the other.
+struct NativeWebPage {
+  bool WebViewController::*open;    // the flag that says the page is showing
+  std::string AdManager::*address;  // where the orchestrator keeps its address
+  const char* preloadMethod;
+  const char* showMethod;
+};
+
+constexpr NativeWebPage kMoreGamesPage{&WebViewController::showWebView, &AdManager::MgLink,
+                                       "LoadDummyMoreGamesView", "showMoreGamesView"};
+constexpr NativeWebPage kExitPage{&WebViewController::showExitView, &AdManager::ExitLink,
+                                  "LoadDummyExitView", "showExitView"};
+
+// Every page, in the order the back key hides them.
+constexpr NativeWebPage kPages[] = {kMoreGamesPage, kExitPage};
+
+std::string AddressOf(const NativeWebPage& page) {
+  return AdManager::instance ? AdManager::instance->*page.address : std::string();
+}
+
+void PreloadPage(WebViewController& web, const NativeWebPage& page) {
+  web.CallNative(page.preloadMethod, {AddressOf(page)});
+}
+
+// The flag goes up before the native call, so whatever the call leads to finds the page open.
+void ShowPage(WebViewController& web, const NativeWebPage& page) {
+  web.*page.open = true;
+  web.CallNative(page.showMethod, {AddressOf(page), web.PackageName});
+}
+
+void HidePage(WebViewController& web, const NativeWebPage& page) {
+  web.CallNative("hideWebView");
+  web.*page.open = false;
+}
+
+}  // namespace
 
 WebViewController* WebViewController::instance = nullptr;
 
@@ -42,29 +82,24 @@
 }
 
 void WebViewController::LoadDummyUrls() {
-  auto* ad = AdManager::instance;
-  CallNative("LoadDummyExitView", {ad ? ad->ExitLink : std::string()});
-  CallNative("LoadDummyMoreGamesView", {ad ? ad->MgLink : std::string()});
+  PreloadPage(*this, kExitPage);
+  PreloadPage(*this, kMoreGamesPage);
 }
 
 void WebViewController::ShowMoreGames() {
-  showWebView = true;
-  CallNative("showMoreGamesView", {AdManager::instance ? AdManager::instance->MgLink : std::string(), PackageName});
+  ShowPage(*this, kMoreGamesPage);
 }
 
 void WebViewController::BackPressedAction() {
   // One press clears one flag. If both are set, the more-games flag goes first and the exit flag
   // takes a second press.
-  if (showWebView) {
-    CallNative("hideWebView");
-    showWebView = false;
-  } else if (showExitView) {
-    CallNative("hideWebView");
-    showExitView = false;
-  } else {
-    CallNative("showExitView", {AdManager::instance ? AdManager::instance->ExitLink : std::string(), PackageName});
-    showExitView = true;
+  for (const NativeWebPage& page : kPages) {
+    if (this->*page.open) {
+      HidePage(*this, page);
+      return;
+    }
   }
+  ShowPage(*this, kExitPage);
 }
 
 void WebViewController::OpenLink(const std::string& packageId) {
@@ -80,8 +115,7 @@
 void WebViewController::appHideWebView() {
   // Only the flags change here; no hide call goes back to the native side.
   engine::Log("---------- appHideWebView");
-  showWebView = false;
-  showExitView = false;
+  for (const NativeWebPage& page : kPages) this->*page.open = false;
 }
 
 void WebViewController::OnNativeMessage(const std::string& message, const std::string& argument) {
